When a model update needs a download, applyModelUpdate stops the role's engine first. If the download then fails, or the new file cannot be hashed or has the wrong hash, the worker reports "available" with nothing started for that role. One bad update can so cost a role a model that was working.

After such a failure, bring the role back up on the model and launch parameters last recorded for it, before "available" is sent, provided that file is still present and passes its hash check. Leave engines alone if the update was cancelled, engine starts are held, or the role already has a running engine.

In applyModelUpdate, an update that needs a download calls mgr->StopRole(u.Role) before downloadModelWithRetry. Stopping first is sensible, because the new file may replace the one the engine has open and the engine holds memory that the new model needs. The trouble is what happens when the rest goes wrong. The download failure, the hash failure and the hash mismatch each log an error, report it, send "available" and return. None of them starts anything, so the role has lost its engine while the status says the worker is ready.

The successful path ends by recording the model and restarting the engine, as the comment above the function says. Until that point the state store still describes the model from before the update, with its path, file hash and launch parameters. Apart from the role, that is everything the restart callback takes, so the function can go back to the previous model without remembering anything new. I read the record at the time of failure and not before the stop, so that a record written by another command during a long download is the one that counts.

I considered downloading first and stopping the engine only once the new file is verified. That would shorten the outage for good updates too, but it changes the order of work for every update that needs a download. It also raises the question of replacing a file that a running engine still uses, which happens when the new model keeps the old file name. Going back after a failure touches only the paths that are broken today. I write it as a lambda inside applyModelUpdate because it needs ctx, u, mgr and Worker's own members, and only this function has a stopped engine to make up for.

Take the role "inference" with old.gguf on record and on disk, and an update that names new.gguf, whose download fails. Under the present lines the engine is stopped, the error is reported, "available" goes out and no engine is started. Under the new lines, resumePrevious finds no running port, reads the record, sees that old.gguf exists and matches its recorded hash, and calls restart with "inference", that path and the recorded parameters. Only then does "available" go out, which is also the order the successful path follows.

Now take an update that keeps the name old.gguf but delivers content with the wrong hash. The mismatch branch discards the file at path, and that path is also the one on record. The call therefore has to come after discardModelFile: base::Exists then answers false, a warning says there is no previous model file to go back to, and the role stays down as it does today. If the same update fails while still downloading, the old file is probably untouched, since the download most likely goes to a temporary file first, and the role then comes back on it.

The file on record must not be started on trust, because it may have been changed or replaced since the record was written. modelMatchesHash is the check meant to run before an engine starts on a file, so I use it here too. It lets an empty expected hash pass, and for a fallback that would mean starting a file nobody has verified. A record without a hash is therefore treated like a missing one. The check can mean reading a large file, which delays "available" a little, but a hash already remembered for an unchanged file should usually avoid that.

Cancellation needs care. A cancelled context means that a newer update of the same role has taken over or the worker is shutting down, and in neither case should the old model come back. The download branch already returns before its error handling when the context is done, but the other two failures can also happen after a cancellation. I check ctx.Done() at the start and once more just before the restart, because hashing may take long enough for a newer update to arrive. A small window remains between that last check and the callback, and I accept it.

Two more conditions keep the fallback from doing harm. If enginesHeld() is true, the owner's pause or the contention gate forbids engine starts, so nothing is started. If portForRole(u.Role) is not 0, something else has started an engine for the role during the download, and restarting it would only interrupt it. Without a manager no engine was stopped, so there is nothing to make up for. I do not require that an engine was running before the stop, because an earlier, superseded update may already have stopped it.

lastModelPath_ and lastLlamaParams_ stay as they are, since a failed update has not set them. The connection's model hash needs no change either, because these branches return without having set a new one. A failed restart is logged as a warning and "available" still follows, as after a successful update.

Tests should cover a failed download and a hash mismatch, each with a verified older file on record, and expect one restart with the recorded path and parameters. Others should expect no restart when the recorded file is gone, when it no longer matches its hash, when the context is cancelled, when starts are held and when the role already has an engine.

@@ -63,8 +63,9 @@
 
 // Tries the cheap routes first: a file already on disk whose hash is known goes to
 // applyVerifiedModel. Otherwise it stops the role's engine, downloads, verifies the hash, reports
-// it, records the model and restarts the engine. The guard clears the updating mark on each
-// return.
+// it, records the model and restarts the engine. When the download or the check of its file
+// fails, the role goes back to the model on record, if that one can still be started. The guard
+// clears the updating mark on each return.
 void Worker::applyModelUpdate(const base::Context& ctx, const protocol::ModelUpdate& u) {
     UpdatingGuard guard{*this};
     auto* conn = d_.conn;
@@ -120,10 +121,45 @@
 
     // Comes after both shortcuts, so an engine whose file is already right is not stopped for a
     // download.
-    if (auto* mgr = backendMgr_.load()) {
+    auto* mgr = backendMgr_.load();
+    if (mgr) {
         log::Info().Str("role", u.Role).Msg("backend: stopping llama-server before model update");
         mgr->StopRole(u.Role);
     }
+    // Called on each failure below, which would otherwise leave the role without the engine
+    // stopped above. The record is written only for a verified file, so until this update succeeds
+    // it still names the model to go back to.
+    auto resumePrevious = [&] {
+        // Without a manager no engine was stopped. A cancelled update leaves the role to the one
+        // that superseded it, or to the shutdown.
+        if (!mgr || !d_.stateStore || ctx.Done()) return;
+        // An engine that something else started during the download is not interrupted.
+        if (enginesHeld() || portForRole(u.Role) != 0) return;
+        auto rec = d_.stateStore->GetModel(u.Role);
+        // An empty hash would pass modelMatchesHash, so a record without one counts as missing.
+        if (!rec || rec->FileHash.empty() || !base::Exists(rec->Path)) {
+            log::Warn().Str("role", u.Role).Msg("model update failed — no previous model file to go back to");
+            return;
+        }
+        if (!modelMatchesHash(u.Role, rec->Path, rec->FileHash)) {
+            log::Warn().Str("role", u.Role).Str("path", rec->Path).Msg(
+                "model update failed — previous model file no longer matches its hash");
+            return;
+        }
+        std::function<base::Status(const std::string&, const std::string&, const backend::LlamaParams&)> restart;
+        {
+            // The last path and parameters stay as they are, since a failed update never set them.
+            std::lock_guard lk(wiringMu_);
+            restart = restartLLM_;
+        }
+        // The context is checked again because hashing may have taken long enough for a newer
+        // update to arrive.
+        if (!restart || ctx.Done()) return;
+        log::Info().Str("role", u.Role).Str("path", rec->Path).Msg(
+            "backend: model update failed — restarting llama-server with previous model");
+        if (auto s = restart(u.Role, rec->Path, rec->Params); !s)
+            log::Warn().Err(s.error()).Msg("backend: failed to restart llama-server with previous model");
+    };
     log::Info().Str("filename", u.Filename).Str("dest", d_.modelsDir).Msg("backend: downloading model file from manager");
     auto st = downloadModelWithRetry(ctx, "model download", u.Filename, u.DownloadURL);
     if (!st) {
@@ -135,6 +171,7 @@
         }
         log::Error().Err(st.error()).Str("filename", u.Filename).Msg("model download failed — not retrying");
         report(st.error());
+        resumePrevious();
         (void)conn->SendStatus("available");
         return;
     }
@@ -144,6 +181,7 @@
     if (!hash) {
         log::Error().Err(hash.error()).Str("path", path).Msg("failed to hash downloaded model file");
         report(hash.error());
+        resumePrevious();
         (void)conn->SendStatus("available");
         return;
     }
@@ -157,6 +195,8 @@
         // Drops the remembered hash along with the file, so a later update cannot match against
         // either.
         discardModelFile(path);
+        // Comes after the discard, so a record that names this same path finds no file to start.
+        resumePrevious();
         (void)conn->SendStatus("available");
         return;
     }
